The component folder tests depend on the environment they run in. When DTM_COMPONENT_DIR is set for the test run, the check that the folder falls back to the built-in default with the variable unset is silently skipped. Joined paths are also checked only against an explicitly set folder, never against one that comes from the variable or from the built-in default. Make the tests start from the same state wherever they run, and have them cover path joining for all three sources, including a switch from one variable value to another and to no variable. The caller's environment must still be restored afterwards.

The weak spot is the start of FolderOverrideAndRestoreOfDefault. It goes back to the default folder, stores App().Path in builtIn, and compares builtIn with DTM_DEFAULT_COMPONENT_DIR only if std::getenv("DTM_COMPONENT_DIR") returns a null pointer. The comment there gives the reason: the tests may run with the variable set, and then the default comes from the variable. That is correct, but it means that the shell which starts the tests decides whether the check runs at all.

Take a run with DTM_COMPONENT_DIR set to /srv/dtm. Under the present lines builtIn becomes /srv/dtm, the condition is false, and the test goes on without comparing anything. It still passes, and nothing in its result says that a check was left out. The end of the same test does compare the folder with DTM_DEFAULT_COMPONENT_DIR, but after setting the variable to an empty string. That covers "empty counts as unset", not a variable that is really absent.

The cause is in the fixture. SetUp saves the variable in savedEnv_ and leaves it in place, so each test inherits whatever the caller has. TearDown already knows how to put the saved value back, so SetUp can safely clear the variable once it has copied it. With the same /srv/dtm run, SetUp then stores /srv/dtm, unsets the variable and drops any explicit folder. App().Path has to equal the built-in folder, and the comparison no longer needs a condition.

I could instead unset the variable inside that one test and leave the fixture alone. That would repair this check, but a later test that relies on the default could fall into the same trap. Skipping the test with a message would make the gap visible without closing it. Clearing the variable in SetUp fits what the fixture is for, since it already owns saving and restoring this piece of state.

The order of the two steps matters. The header says that an empty path passed to SetComponentFolder goes back to the default, and that the default is taken from the variable when it is set and not empty. TearDown therefore changes the variable first and calls SetComponentFolder({}) second, and its comment says why. SetUp needs the same pair in the same order, and so does any test that wants the folder to come from the variable. I put the pair into one protected helper, ResetFolderWithEnv, so the order is written down and explained once. Its argument is a std::optional<std::string>, the type savedEnv_ already has, so "unset" and "set to an empty value" stay distinct and TearDown can pass savedEnv_ straight through.

The second gap is in joining. JoinsWindowsStyleRelativePaths calls SetComponentFolder("/opt/dtm") once and runs its table against that folder. ComponentPath is supposed to join to the component folder whatever its source, yet the table would not notice if ComponentPath ignored a folder that came from the variable. The rows themselves are good, so I don't want a second copy of them. I run the same table twice, first with /opt/dtm set explicitly and then with /opt/dtm supplied through DTM_COMPONENT_DIR. The expected values hold for both rounds because the folder is the same.

The last table row shows the effect. For the relative path "" the present loop makes one comparison, with the explicit folder, and expects /opt/dtm. The new loop makes that comparison and then repeats it with no explicit folder and the variable set to /opt/dtm, again expecting /opt/dtm. The trace text has to say which round failed, because c.relative alone would be the same in both, and for this row it is empty anyway. I prefix it with "explicit: " or "from env: ".

The built-in folder needs a joining check too. Its value is a build setting, so I can't write the full expected path as a literal. The test builds it as builtIn / "Resources/DTM.ini" and compares that with ComponentPath("\\Resources\\DTM.ini"), next to the check that is now unconditional.

What remains is moving between sources. I want a separate test, DefaultFollowsTheVariable, that goes from /srv/first to /srv/second, then to an unset variable, then to an empty one. The step between two non-empty values would catch a default that is remembered from its first use. The unset step after a non-empty value would catch a stale value that survives the variable's removal. Before each step the test sets /tmp/component explicitly, so it also confirms that the reset drops an explicit folder. Each step checks App().Path and one joined path, so the two can't drift apart unnoticed.

There are limits I keep to on purpose. The tests always go through SetComponentFolder({}) after changing the variable while they rely on the default. Whether App() would pick up a changed variable without that call is not promised by the header, so I don't pin it. I also leave out ".." segments and trailing separators in relative paths, since the header says nothing about normalising them.

Nothing outside the tests has to change. setenv, unsetenv and std::optional are already in use here, so no new include is needed. The fixture's comment does need to say that each test now starts on the built-in folder with the variable unset, because a reader of any single test will depend on that. TearDown still restores the caller's value, including an empty one, which the optional keeps apart from no value.

@@ -18,22 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Restores the default folder and DTM_COMPONENT_DIR after each test.
+// Starts each test on the built-in folder, with DTM_COMPONENT_DIR unset. Restores the variable and
+// the default folder after it.
 class ComponentInfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Copied into a string because a later setenv may invalidate the pointer getenv returned.
         // The optional keeps "not set" apart from "set to an empty value".
         if (const char* env = std::getenv("DTM_COMPONENT_DIR")) savedEnv_ = env;
+        ResetFolderWithEnv(std::nullopt);
     }
-    void TearDown() override {
-        if (savedEnv_) {
-            setenv("DTM_COMPONENT_DIR", savedEnv_->c_str(), 1);
+    void TearDown() override { ResetFolderWithEnv(savedEnv_); }
+
+    // Sets DTM_COMPONENT_DIR, or unsets it for nullopt, and drops any explicit folder.
+    void ResetFolderWithEnv(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("DTM_COMPONENT_DIR", value->c_str(), 1);
         } else {
             unsetenv("DTM_COMPONENT_DIR");
         }
-        // Done after the variable is back, so a default folder worked out from here on sees the
-        // restored value.
+        // Done after the variable has changed, so a default folder worked out from here on sees the
+        // new value.
         SetComponentFolder({});
     }
 
@@ -54,7 +59,7 @@
 }
 
 TEST_F(ComponentInfoTest, JoinsWindowsStyleRelativePaths) {
-    SetComponentFolder("/opt/dtm");
+    const std::string folder = "/opt/dtm";
     struct Case {
         const char* relative;
         fs::path expected;
@@ -71,20 +76,25 @@
         {"\\", "/opt/dtm"},
         {"", "/opt/dtm"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.relative);
-        EXPECT_EQ(ComponentPath(c.relative), c.expected);
+    // Where the folder comes from must make no difference to the joined path.
+    for (const bool fromEnv : {false, true}) {
+        if (fromEnv) {
+            ResetFolderWithEnv(folder);
+        } else {
+            SetComponentFolder(folder);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fromEnv ? "from env: " : "explicit: ") + c.relative);
+            EXPECT_EQ(ComponentPath(c.relative), c.expected);
+        }
     }
 }
 
 TEST_F(ComponentInfoTest, FolderOverrideAndRestoreOfDefault) {
-    SetComponentFolder({});
-    const fs::path builtIn = App().Path;
-    // The tests may themselves run with the variable set; the default then comes from it and can't
-    // be compared with the built-in folder.
-    if (!std::getenv("DTM_COMPONENT_DIR")) {
-        EXPECT_EQ(builtIn, fs::path(DTM_DEFAULT_COMPONENT_DIR));
-    }
+    // SetUp left neither an explicit folder nor the variable, so the built-in folder applies.
+    const fs::path builtIn(DTM_DEFAULT_COMPONENT_DIR);
+    EXPECT_EQ(App().Path, builtIn);
+    EXPECT_EQ(ComponentPath("\\Resources\\DTM.ini"), builtIn / "Resources/DTM.ini");
 
     SetComponentFolder("/tmp/component");
     EXPECT_EQ(App().Path, fs::path("/tmp/component"));
@@ -100,5 +110,27 @@
     EXPECT_EQ(App().Path, fs::path(DTM_DEFAULT_COMPONENT_DIR));
 }
 
+TEST_F(ComponentInfoTest, DefaultFollowsTheVariable) {
+    const fs::path builtIn(DTM_DEFAULT_COMPONENT_DIR);
+    struct Case {
+        std::optional<std::string> env;
+        fs::path expected;
+    };
+    // The order matters: each step must forget the value of the step before it.
+    const Case cases[] = {
+        {"/srv/first", "/srv/first"},
+        {"/srv/second", "/srv/second"},
+        {std::nullopt, builtIn},
+        {"", builtIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env.value_or("(unset)"));
+        SetComponentFolder("/tmp/component");  // must not outlive the reset
+        ResetFolderWithEnv(c.env);
+        EXPECT_EQ(App().Path, c.expected);
+        EXPECT_EQ(ComponentPath("\\XMLData\\device.xml"), c.expected / "XMLData/device.xml");
+    }
+}
+
 }  // namespace
 }  // namespace platform
